An external sort of a text that is already in order, or mostly so, pays the full price of a merge. Such a text gives sorted runs that simply follow one another, yet each run still gets its own reader and its own share of the buffer memory, and each line still goes through the heap. Please make the merge notice where a run carries on in order from the run before it, and treat such neighbours as one. Once a single sorted sequence is left, its lines should pass straight through. The merged output must stay exactly the same.

`MergeRuns` opens one `TStretchReader` for each entry of `runEnds_`, gives each a buffer of `ReaderBuffer(memory, runEnds_.size())` bytes, and keeps all the runs in a heap ordered by their current lines. That is right for shuffled input. It takes no notice of input whose runs are already in order relative to each other, such as a file that was sorted before, or a log that begins with its timestamp.

For that kind of input the work buys nothing. The memory is divided among runs that are read one after another, so at any moment most of the buffers belong to runs that are used up or whose turn has not come. The loop runs under `while (!heap.empty())`, so even when one run is left, its lines still take the route through the heap one at a time.

The runs lie back to back in one scratch file: `MergeRuns` derives each `begin` from the previous `end`. So if the last line of one run may stand directly before the first line of the next, the two runs together are already one sorted stretch, and joining them means nothing more than leaving out the end between them. No bytes move and nothing is written, which also suits a `const` member function.

I considered noting the first and last line of a run while it is written, which would save reading them back. That needs new members in `TRunStore` and work on a path that runs for each line. Reading the two lines around a boundary costs a couple of small reads per run, which is little next to reading the run itself. Input that is not in order pays these reads without a gain, and I accept that.

`LastLine` finds the end of a run by reading backwards. It starts with 4 KiB, looks for the last LF before the final one, and doubles the amount until it finds that LF or has reached the start of the run. A last line longer than the first read is therefore still read whole. If the file gives no more bytes, it returns false and the boundary stays, so the merge then treats the two runs separately, as it does now. It relies on a stretch holding at least one line, which `EndRun` should ensure by recording no empty run.

Take an ascending sort with the runs `apple`, `banana` and `cherry`, `date`. With an LF after each line, `runEnds_` is 13 and 25. Today that makes two readers, and with 1 MiB for `MergeRuns` each gets 512 KiB. With the new code, `LastLine` reads the 13 bytes of the first run, finds the LF at index 5 and returns `banana`. That sorts before `cherry`, so `JoinedEnds` returns just 25. One reader gets the whole 1 MiB, and the four lines go to `visit` without a comparison in the merge loop.

The order among equal lines needs care, because `Before` settles a tie by `a.run < b.run`. I join neighbours only, so the stretches keep the order of the runs they hold, and the stretch index can serve as `run` in `THead`. With the runs `a b`, `c d` and `b e`, the first two become stretch 0 and the third becomes stretch 1. The `b` of the first run still comes out ahead of the `b` of the third.

The test at a boundary can't simply be `Before(last, first)`. When lines are records and `Distinction` is on, lines that are equal but for case go by run, while lines with identical key bytes go by their written lines. Those two rules together are not transitive, so the last line of a run doesn't speak for the lines ahead of it.

Suppose the first run holds records with the keys `a` and `A`, whose written lines are `z` and `m`, and the next run holds a record with the key `a` whose written line is `b`. `Before` puts `A` ahead of the second run's `a`, since the key bytes differ and the run decides. Yet the heap compares the two `a` records first, finds `b` below `z`, and emits the second run's record first. Joining these runs would change the output.

`Joins` therefore looks at the comparison of the lines alone first. If the last line sorts strictly before the first line, joining is safe, because everything earlier in the run sorts no later than its last line. If the two tie and there is no `written_`, the run order decides and joining is safe too. If they tie and `written_` is set, the runs are joined only without `distinction`, where a tie means identical key bytes, and only when `Before` agrees. The tied folded records stay with the heap.

To support that, I split the part of `Before` that compares key and line into `CompareLines`, which returns a sign. `Before` keeps its rules: the key decides first, then the full comparison with its reversal for descending order, then the written lines, then the run. `CompareNumbered` already reverses for descending order, so that branch still returns its result as it is. Both functions then share one definition of the line order.

In the loop, the condition becomes `heap.size() > 1`. When one stretch remains, its current line is in `heap.front().record` and has not been visited, so the tail visits it and then whatever `NextLine` still gives. This serves joined runs and also ordinary merges, where the last run often has lines left once the others have ended. If there are no runs, the heap is empty and nothing is visited. A `visit` that throws leaves from the tail just as it leaves from the loop.

`JoinedEnds` finishes before the merge readers are created, so its small buffers are gone by the time `ReaderBuffer` divides the memory. The divisor is now the number of stretches, so partly ordered input also gets larger buffers for whatever remains to be merged. `runEnds_` itself is not touched, so `Runs()` goes on giving the number of runs that were written.

Tests should compare the merged output with the expected order for runs that all follow one another, for a mix of joined and overlapping runs, and for descending and `NumberOrder` sorts. They should also cover equal lines across a boundary with `distinction`, the record case with `a` and `A` above, and a last line longer than 4 KiB. A run of a single empty line is worth a case too, since `LastLine` then reads one byte and must return an empty line. The output alone can't show that runs were joined, so these tests guard correctness and not the saving.

@@ -75,6 +75,36 @@
   std::size_t pos_ = 0;
   std::size_t filled_ = 0;
 };
+
+// What is read at first of a run's last line, and of its first one, to see whether runs join.
+constexpr std::size_t kEdgeBuffer = 4 << 10;
+
+// The last line of a stretch that holds at least one line, found by reading back from the
+// stretch's end. The line lies in `buffer`; false when the file doesn't give the bytes.
+bool LastLine(const TScratchFile& file, std::uint64_t begin, std::uint64_t end,
+              std::vector<char>& buffer, std::string_view& line) {
+  for (std::size_t want = kEdgeBuffer;; want *= 2) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - begin));
+    buffer.resize(size);
+    for (std::size_t got = 0; got < size;) {
+      const std::size_t more = file.ReadAt(end - size + got, buffer.data() + got, size - got);
+      if (more == 0) {
+        return false;
+      }
+      got += more;
+    }
+    const char* bytes = buffer.data();
+    // The stretch's last byte is the LF of the line itself.
+    const void* lf = ::memrchr(bytes, '\n', size - 1);
+    if (lf == nullptr && size < end - begin) {
+      continue; // the line starts further back
+    }
+    const std::size_t start =
+        lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
+    line = {bytes + start, size - 1 - start};
+    return true;
+  }
+}
 
 // The order of the merge: SortClassLists' order, the earlier run first among equal lines. Each
 // run's current line carries a key that decides most comparisons alone: the class position in
@@ -118,18 +148,21 @@
     const std::uint64_t position = positionOfClass_[ClassForSort(line, options_.charTypeOrder)];
     head.key = position << 56 | prefix;
   }
+  // The order of the lines alone, written lines and runs left aside: below 0 when a's line
+  // sorts first, above 0 when b's does, 0 when they compare equal.
+  int CompareLines(const THead& a, const THead& b) const {
+    if (a.key != b.key) {
+      return a.key < b.key ? -1 : 1;
+    }
+    if (numbers_.mode != noCodes) {
+      return CompareNumbered(a.line, b.line, numbers_); // reversed already when descending
+    }
+    const int order =
+        options_.distinction ? CompareFolded(a.line, b.line) : CompareBytes(a.line, b.line);
+    return descending_ ? -order : order;
+  }
   bool Before(const THead& a, const THead& b) const {
-    if (a.key != b.key) {
-      return a.key < b.key;
-    }
-    int order = 0;
-    if (numbers_.mode != noCodes) {
-      order = CompareNumbered(a.line, b.line, numbers_); // reversed already when descending
-    } else {
-      order = options_.distinction ? CompareFolded(a.line, b.line) : CompareBytes(a.line, b.line);
-      order = descending_ ? -order : order;
-    }
-    if (order != 0) {
+    if (const int order = CompareLines(a, b); order != 0) {
       return order < 0;
     }
     if (written_ && a.line == b.line && a.record != b.record) {
@@ -138,6 +171,17 @@
       }
     }
     return a.run < b.run;
+  }
+  // Whether a run that starts with `first` can follow the run before it, which ends with
+  // `last`, as it is: merging the two would give all of the one, then all of the other.
+  bool Joins(const THead& last, const THead& first) const {
+    const int order = CompareLines(last, first);
+    if (order != 0 || !written_) {
+      return order <= 0;
+    }
+    // Among records whose keys are equal but for case, some go by their written lines and some
+    // by their runs, so the last one doesn't speak for those ahead of it: these are merged.
+    return !options_.distinction && Before(last, first);
   }
 
 private:
@@ -148,6 +192,40 @@
   TNumberOrder numbers_;
   const TRunStore::TWrittenLine& written_;
 };
+
+// The ends of the stretches to merge: the ends of the runs, without those where the next run
+// goes on in order. Only neighbours are joined, so the stretches keep the order of the runs.
+std::vector<std::uint64_t> JoinedEnds(const TScratchFile& file,
+                                      const std::vector<std::uint64_t>& runEnds,
+                                      const TMergeOrder& order) {
+  std::vector<std::uint64_t> ends;
+  std::vector<char> buffer;
+  std::uint64_t begin = 0;
+  for (std::size_t run = 0; run + 1 < runEnds.size(); ++run) {
+    const std::uint64_t end = runEnds[run];
+    TStretchReader next(file, end, runEnds[run + 1], kEdgeBuffer);
+    std::string_view lastLine;
+    std::string_view firstLine;
+    bool joins = false;
+    if (LastLine(file, begin, end, buffer, lastLine) && next.NextLine(firstLine)) {
+      TMergeOrder::THead last;
+      TMergeOrder::THead first;
+      last.run = static_cast<std::uint32_t>(run);
+      first.run = last.run + 1;
+      order.SetLine(last, lastLine);
+      order.SetLine(first, firstLine);
+      joins = order.Joins(last, first);
+    }
+    if (!joins) {
+      ends.push_back(end);
+    }
+    begin = end;
+  }
+  if (!runEnds.empty()) {
+    ends.push_back(runEnds.back());
+  }
+  return ends;
+}
 
 // Batches of merged lines handed from the merging thread to the writing one: at most two in
 // flight, so the two threads overlap without either running far ahead. Either side may close
@@ -305,16 +383,19 @@
       });
 }
 
-// The runs' lines in merged order: a heap of the runs by their current lines, the first in
-// order on top; the top's run moves on to its next line and sinks to its place.
+// The runs' lines in merged order. Neighbouring runs that follow one another in order are read
+// as one (a text that was sorted already is a single one). The rest is a heap of these runs by
+// their current lines, the first in order on top; the top's run moves on to its next line and
+// sinks to its place. The last run left needs no comparing: its lines go straight through.
 void TRunStore::MergeRuns(const TClassSortOptions& options, std::size_t memory,
                           const std::function<void(std::string_view)>& visit) const {
   const TMergeOrder order(options, written_);
-  const std::size_t bufferSize = ReaderBuffer(memory, runEnds_.size());
+  const std::vector<std::uint64_t> ends = JoinedEnds(runs_, runEnds_, order);
+  const std::size_t bufferSize = ReaderBuffer(memory, ends.size());
   std::vector<TStretchReader> readers;
-  readers.reserve(runEnds_.size());
+  readers.reserve(ends.size());
   std::uint64_t begin = 0;
-  for (const std::uint64_t end : runEnds_) {
+  for (const std::uint64_t end : ends) {
     readers.emplace_back(runs_, begin, end, bufferSize);
     begin = end;
   }
@@ -331,7 +412,7 @@
     return order.Before(b, a);
   };
   std::make_heap(heap.begin(), heap.end(), after);
-  while (!heap.empty()) {
+  while (heap.size() > 1) {
     TMergeOrder::THead top = heap.front();
     visit(top.record);
     std::string_view line;
@@ -356,6 +437,13 @@
     }
     heap[at] = top;
   }
+  if (!heap.empty()) {
+    TStretchReader& rest = readers[heap.front().run];
+    std::string_view line = heap.front().record; // read already, not visited yet
+    do {
+      visit(line);
+    } while (rest.NextLine(line));
+  }
 }
 
 } // namespace zorbe
